The main scene benchmark reports one time for the whole frame, so a slower result does not say whether the scene's meshes, the recording of the UI or the drawing of the overlay got slower. Each run should also report how many milliseconds those three parts take on average. The existing frame time must stay measured as it is now, so that results remain comparable with earlier ones.

The `frame` lambda does three different kinds of work in a row: `Render` draws the meshes, `ui->Draw` records the canvases into the overlay batch, and `RenderOverlay` sends that batch to the GPU. `framebench::TimeFrames` gets the lambda as a whole, so the benchmark yields one duration per size. The counters beside it, `drawCalls`, `instances`, `triangles` and `overlayQuads`, are amounts of work and not times. If the 1080 x 1920 run goes from 40 ms to 50 ms with the same counters, nothing in the output says which part grew.

The obvious place to take the times is inside `frame`, but that would disturb the figure we already have. GL calls are queued, so a part's cost only shows if `glFinish` runs after it, and two more of those in every timed frame would take away the overlap between CPU and GPU. Instead I measure the parts on ten extra frames after `TimeFrames` returns. Its `state` loop is over by then, so those frames do not count towards the reported time. A separate benchmark per part would also work, but each would have to load the full clinic again, and the three results would sit in different rows.

I split the body of `frame` into `drawScene`, `recordUi` and `drawOverlay`, and `frame` calls them in the same order as before. The breakdown calls the same three lambdas, so it cannot drift away from what the timed frame draws. `BeginFrame` belongs to `drawScene`, which means the clear is counted with the meshes. `stats` is a copy taken inside `frame`, and the extra frames do not go through `frame`, so the four existing counters keep their values.

Take the 1080 x 1920 run. Today it prints its time and four counters; afterwards it prints the same five figures plus `sceneMs`, `uiMs` and `overlayMs`. If the ten `drawScene` calls add up to 300 ms, `sceneMs` is 30. The three values need not add up to the frame time, because each part waits for the GPU before the next one starts, so their sum can be higher. The comment at the top says this, since a reader will probably try the addition. The first frame's uploads do not distort the averages, because `TimeFrames` has already drawn every picture and glyph this still scene needs.

The price is ten more frames each time the library calls the function, which probably happens more than once per size while it settles on an iteration count. That is noticeable on a software renderer but small next to building the clinic. There is no sensible assertion on the times themselves. What is worth checking by hand is that both sizes list all seven counters and that the three new ones are positive.

@@ -6,9 +6,12 @@
 //   xvfb-run -s "-screen 0 1080x1920x24" env SDL_VIDEODRIVER=x11 \
 //       build/bench/benchmarks --benchmark_filter=MainScene
 // Set CRITTER_BENCH_SHOT=/some/name.png to keep a picture of the 1080 x 1920 frame.
+// The counters sceneMs, uiMs and overlayMs say where the time goes. They come from extra frames
+// whose parts each wait for the GPU, so together they can exceed the time of a whole frame.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -93,11 +96,16 @@
     auto ui = std::make_unique<engine::UIRenderer>(&pictures, &glyphs);
     engine::Camera* camera = engine::Camera::Main();
     engine::RenderStats stats;
-    auto frame = [&] {
+    auto drawScene = [&] {
         renderer->BeginFrame();
         renderer->Render(*clinic->Scene(), *camera);
-        ui->Draw(renderer->Overlay(), camera);
-        renderer->RenderOverlay();
+    };
+    auto recordUi = [&] { ui->Draw(renderer->Overlay(), camera); };
+    auto drawOverlay = [&] { renderer->RenderOverlay(); };
+    auto frame = [&] {
+        drawScene();
+        recordUi();
+        drawOverlay();
         stats = renderer->Stats();
     };
     framebench::TimeFrames(state, frame);  // the first frame uploads meshes, pictures and glyphs
@@ -105,6 +113,25 @@
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = stats.triangles;
     state.counters["overlayQuads"] = stats.overlayQuads;
+
+    // The parts are timed on frames of their own: a glFinish after each would slow the timed ones.
+    auto millisecondsOf = [](auto& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        glFinish();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    };
+    constexpr int kPartFrames = 10;
+    double sceneMs = 0, uiMs = 0, overlayMs = 0;
+    for (int i = 0; i < kPartFrames; ++i) {
+        sceneMs += millisecondsOf(drawScene);
+        uiMs += millisecondsOf(recordUi);
+        overlayMs += millisecondsOf(drawOverlay);
+    }
+    state.counters["sceneMs"] = sceneMs / kPartFrames;
+    state.counters["uiMs"] = uiMs / kPartFrames;
+    state.counters["overlayMs"] = overlayMs / kPartFrames;
     ui.reset();  // textures and buffers go before the context
     renderer.reset();
     clinic.reset();
